"Save as HTML page" can destroy the source it was made from. When the file opened into the source box is itself an .html file, the name offered for the page is that same file, so accepting it replaces the source with its coloured rendering. The offered name should differ from such a source's, whatever the case of its suffix, with .html added after the full name. If the user still picks the opened source file, by any path that leads to it, ask Yes or No first, and write nothing unless the answer is Yes. Other sources keep today's suggestion.

OnSaveHtmlPage builds its suggestion by taking m_source_path and calling replace_extension(".html") on it. For most sources that gives a new name beside the source. When the source already ends in .html, the extension is replaced by itself and the suggestion is the source's own path. Tarvo converts whatever text it is given, so an HTML file is a reasonable thing to open, and this case is not exotic.

After the dialog, the handler checks only that path is not empty before it converts and writes. WriteFileWhole replaces a regular file with the new text, so the page ends up where the source was. The file dialog does ask before it lets the user pick an existing file, but that is the general question about any existing file. It does not say that this one is the source, and a user who saves the same page repeatedly is used to answering yes to it.

I see two parts to this. The suggestion must stop pointing at the source, and a path that the user picks deliberately needs a question of its own. Fixing only the suggestion leaves the user free to click the source in the dialog's file list. Adding only the question would mean that the program proposes a name and then immediately warns about it.

For the suggestion, I keep the present rule and make an exception when the extension is .html. In that case I append .html to the whole name. With m_source_path "docs/index.html", the present code offers "docs/index.html", and the new code offers "docs/index.html.html". The page title is the stem of the chosen path, so accepting that name gives the title "index.html", which names the source well. With "src/main.cpp", both offer "src/main.html". A source "index.htm" still gets "index.html", which is already a different name.

The extension comparison should ignore case. "INDEX.HTML" gives "INDEX.html" today, which is a separate file on a case-sensitive file system but the same file on one that ignores case. EqualIgnoringAsciiCase from profiles/profile_list.h does exactly this comparison, so I do not need a lowering loop. The new suggestion is "INDEX.HTML.html", which is safe on both kinds of file system.

For the question, comparing the two strings is not enough, because a relative path, a "./" or a symbolic link can lead to the same file under another spelling. WriteFileWhole follows symbolic links, so those spellings matter. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false without throwing when the chosen page does not exist yet, which is the ordinary case. It also returns true for a second hard link to the source. The question is then stricter than necessary, since WriteFileWhole splits the file from its other links, but an extra question there does no harm.

I put the question right after the check for a cancelled dialog and before ConversionOfBox, so that a refusal does not cost a conversion. Anything but MessageAnswer::Yes returns with nothing written. I considered opening the file dialog again after a No, but a plain return matches what cancelling the dialog does, and the user can invoke the command again. Refusing outright would also be simpler, but replacing the source may be what someone really wants, so Yes goes on to the same write as before. m_source_path is the file last opened, and the box may have been changed since, so the message calls it the opened source file and does not claim that the page was made from it.

A test should open an .html source and check the suggested path in the file dialog request, once with a lower-case and once with an upper-case suffix, and check that a .cpp source still gets its .html name. It should then choose the source itself, answer No and find the file's text unchanged, and answer Yes and find the page there. Choosing the source through a symbolic link should raise the same question, and choosing a new name should raise none.

@@ -7,6 +7,7 @@
 #include "files/safe_file.h"
 #include "platform/clipboard.h"
 #include "platform/desktop.h"
+#include "profiles/profile_list.h"
 #include "render/clipboard_data.h"
 #include "render/html_page.h"
 #include "render/style_sheet.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::MessageStyle;
@@ -42,6 +44,29 @@
 // The first line of a failure's message, then the file and the system's reason.
 std::string Failure(const char* what, const std::string& path, int error) {
     return std::string(what) + "\n" + path + ": " + std::strerror(error);
+}
+
+// The name offered for the page of the source file `source`: beside it, with ".html" for its
+// suffix. A source that has this suffix already keeps it and gets another ("index.html.html"), so
+// that the name offered is not the source's own; the case of the suffix is ignored, since some
+// file systems ignore it too.
+std::string SuggestedPagePath(const std::string& source) {
+    std::filesystem::path page(source);
+    if (EqualIgnoringAsciiCase(page.extension().string().c_str(), ".html")) {
+        return source + ".html";
+    }
+    return page.replace_extension(".html").string();
+}
+
+// Whether `path` leads to the source file `source`, be it by another spelling or through a link.
+// False when no source file was opened, or when either file is missing: a new page replaces
+// nothing.
+bool IsSourceFile(const std::string& path, const std::string& source) {
+    if (source.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(path, source, error);
 }
 
 constexpr const char* kPreviewTitle = "Tarvo preview";
@@ -111,12 +136,22 @@
 void CTarvoDlg::OnSaveHtmlPage() {
     std::string suggested;
     if (!m_source_path.empty()) {
-        suggested = std::filesystem::path(m_source_path).replace_extension(".html").string();
+        suggested = SuggestedPagePath(m_source_path);
     }
     const std::string path = AskFileName(
         {platform::FileDialogMode::Save, "Save as HTML page", kPageFilter, suggested, "html"});
     if (path.empty()) {
         return;
+    }
+    // The file dialog asks before it gives any existing file, but does not tell that this one is
+    // the source. Asked before the conversion, which a No makes needless.
+    if (IsSourceFile(path, m_source_path)) {
+        const auto answer =
+            MessageBox("Replace the opened source file with the HTML page ?\n" + path, kCaption,
+                       MessageStyle::Question);
+        if (answer != platform::MessageAnswer::Yes) {
+            return;
+        }
     }
     const auto conversion = ConversionOfBox();
     if (!conversion) {
